The home screen sells a damage upgrade and a health upgrade, but the tests follow the health one less closely. After a health buy with coins, its price, bonus and video mark go unchecked. Its cap is only tested as an upper bound, so a count that stops short still passes. An unwatched video is tried for damage alone, and nothing confirms that enemies keep their own health. Please cover these health cases so that a mix-up between the two upgrades is caught. The existing checks should stay, and the game itself should not change.

The two home upgrades are twins: each has its own button, price text, bonus text, video mark and counter on HomeUI. Code shaped like this tends to fail through a slip between the halves, such as a health handler that refreshes the damage label or a factor applied to the wrong side. The damage half is well watched, while several checks on the health half stop early. I want the health half to be held to the same standard, with the tests as the only thing that changes.

The first gap is right after the coin-paid health buy. The test presses btnUpHp with 250 coins and checks only that 50 remain. If that buy charged 200 but left txtPriceHp on its old price, or wrote the new bonus into txtBonusDmg, the present check would still pass. With the new expectations the same press must also leave hpUpgrades at 1, txtBonusHp at "+10%", adsBtnHp shown, and the damage texts at "350" and "+10%". A stale or crossed label then fails at the point where it happens.

For the health price I compare the text with HomeUI::PriceOf(home->HpConfig(), 1) and do not write a literal. The health upgrade has its own HomeUpgradeConfig, and the lines here only establish that its first buy costs 200. PriceOf is declared as the price of the next buy after a number of buys, so passing 1 gives what the label should show. The cost is that an error inside PriceOf would not be caught here, but this check is about the health label following the health data.

The second gap is the cap. The existing bound, EXPECT_LE(home->hpUpgrades, cap), also passes when the count is below cap, so it does not show that the cap can be reached. I leave that check alone and write a separate test, because rearranging its setup would lose the case it covers now. The new test pays for all but the last buy with coins, adding up PriceOf as it goes, then sets the coins to 0 so that the last buy needs a video. With a cap of 3, the count goes to 2 with coins and to 3 with the video, and two further calls must leave it at 3.

That order needs only one answered video, which keeps the test short and avoids depending on how quickly a second video becomes available. The video's answer arrives some frames later, so the test waits with RunUntil before it reads the "MAX" label and the disabled button. The calls past the cap go to OnHpUpgrade directly, since a disabled button could hide a handler with no limit of its own. Three seconds then leave time for a wrongly requested video to be answered; the harness answers after half a second by default. I do not check the video mark at zero coins, because I would first have to confirm how it behaves once the cap is reached.

The third gap is the video that is closed without a reward. Only the damage press is followed there, so a health handler that ignored the answer and granted the upgrade anyway would go unnoticed. I press the health button once the damage video has had its two seconds, so the two requests do not overlap. After two more seconds hpUpgrades must be 0, HealthFactor 1, the bonus text "+0%" and the coins still 0.

The last gap is in the battle. The test recalculates the enemy after the upgrades but compares only its damage. Suppose an enemy has 100 health and the health factor of 1.2 leaks to its side: its maxHP becomes 120, and the present check still passes. The new comparison against a stored enemyHealth fails on it. I read that baseline after enemy->CalculateStats(), beside the other stored values, so a stale stat cannot pass for a leak.

In the same place, the later ally->CalculateStats() is followed only by a damage check. A recalculation that lost the health factor, or applied it a second time, would slip through. I therefore also expect ally->maxHP to stay at health * 1.2f, with the relative tolerance of 1e-4f that the damage check uses.

@@ -61,6 +61,13 @@
     // still costs 200, and 250 - 200 leaves 50.
     home->btnUpHp->Press();
     EXPECT_EQ(Profile::CoinAmount(), 50);
+    EXPECT_EQ(home->hpUpgrades, 1);
+    // The buy shows on the health button and leaves the damage button's texts as they were.
+    EXPECT_EQ(home->txtPriceHp->text, std::to_string(HomeUI::PriceOf(home->HpConfig(), 1)));
+    EXPECT_EQ(home->txtBonusHp->text, "+10%");
+    EXPECT_TRUE(home->adsBtnHp->activeSelf());  // 50 does not cover the second health buy
+    EXPECT_EQ(home->txtPriceDmg->text, "350");
+    EXPECT_EQ(home->txtBonusDmg->text, "+10%");
 
     // Short of coins: the video pays, the coins stay.
     home->btnUpHp->Press();
@@ -98,6 +105,37 @@
     for (int i = 0; i < 2; ++i) home->OnHpUpgrade();
     game->Seconds(3);
     EXPECT_LE(home->hpUpgrades, cap);
+}
+
+TEST_F(MetaScreensTest, HomeHealthUpgradesReachTheirCapWithAVideoAndStopThere) {
+    Boot([] {
+        Profile::SetLevel(3);
+        Profile::SetCoinAmount(100000);
+    });
+    ASSERT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
+    game->Seconds(0.2f);
+    HomeUI* home = HomeUI::Instance();
+    const HomeUpgradeConfig& hp = home->HpConfig();
+    const int cap = hp.maxPerLevel;
+    ASSERT_GE(cap, 2);  // room for a buy with coins and one with a video
+    // Coins pay for every buy but the last.
+    int spent = 0;
+    for (int i = 0; i < cap - 1; ++i) {
+        spent += HomeUI::PriceOf(hp, i);
+        home->OnHpUpgrade();
+    }
+    EXPECT_EQ(home->hpUpgrades, cap - 1);
+    EXPECT_EQ(Profile::CoinAmount(), 100000 - spent);
+    // Without coins the last one takes a video, which is answered some frames later.
+    Profile::SetCoinAmount(0);
+    home->OnHpUpgrade();
+    ASSERT_TRUE(game->RunUntil([&] { return home->hpUpgrades == cap; }, 5));
+    EXPECT_EQ(home->txtPriceHp->text, "MAX");
+    EXPECT_FALSE(home->btnUpHp->interactable);
+    // Past the cap the handler itself must refuse, however long a video would have had.
+    for (int i = 0; i < 2; ++i) home->OnHpUpgrade();
+    game->Seconds(3);
+    EXPECT_EQ(home->hpUpgrades, cap);
 }
 
 TEST_F(MetaScreensTest, TheLevelTwoLessonUpgradesForFree) {
@@ -192,6 +230,13 @@
     game->Seconds(2);
     EXPECT_EQ(home->dmgUpgrades, 0);
     EXPECT_EQ(Profile::CoinAmount(), 0);
+    // The same for health, asked for once the first video is out of the way.
+    home->btnUpHp->Press();
+    game->Seconds(2);
+    EXPECT_EQ(home->hpUpgrades, 0);
+    EXPECT_FLOAT_EQ(home->HealthFactor(), 1.f);
+    EXPECT_EQ(home->txtBonusHp->text, "+0%");
+    EXPECT_EQ(Profile::CoinAmount(), 0);
 }
 
 TEST_F(MetaScreensTest, LoadoutSlotStoresThePickedCard) {
@@ -290,6 +335,7 @@
     enemy->CalculateStats();
     // Stored as plain numbers, since the units' own fields change with the upgrades below.
     const float damage = ally->damage, health = ally->maxHP, enemyDamage = enemy->damage;
+    const float enemyHealth = enemy->maxHP;
 
     HomeUI* home = HomeUI::Instance();
     home->btnUpDmg->Press();
@@ -303,8 +349,10 @@
     EXPECT_NEAR(ally->currentHealth, health * 1.2f, health * 1e-4f);
     enemy->CalculateStats();
     EXPECT_FLOAT_EQ(enemy->damage, enemyDamage);  // only the allies
+    EXPECT_FLOAT_EQ(enemy->maxHP, enemyHealth);
     // Any later recalculation keeps the upgrades.
     ally->CalculateStats();
+    EXPECT_NEAR(ally->maxHP, health * 1.2f, health * 1e-4f);
     EXPECT_NEAR(ally->damage, damage * 1.1f, damage * 1e-4f);
 
     // The next level starts plain.
